The test that bad names never lead out of the folder does not prove this for RemovePasta. No refused name there leads to an empty folder, so the call would return false even if it accepted paths. Make the refusal checks fail if RemovePasta follows a path, inside or outside the folder, and show that the same items can be removed by their plain names. Otherwise a lost name check goes unnoticed.

The loop gives the folder handle five names it must refuse: the empty string, ".", "..", "../fora/alvo.xml" and "pasta/dentro.xml". AbreSubpasta and CriaSubpasta have to throw, so a refusal there is distinct from an ordinary negative answer. RemovePasta only returns false, and it returns false both for a refused name and for a removal that did not work. The check is therefore only meaningful if the removal would succeed without the refusal, and for RemovePasta none of the five names offers that.

Suppose RemovePasta lost its name check and passed the text straight to the system, probably to a directory removal relative to the open folder. With "pasta/dentro.xml" the target is a regular file, so the system refuses and the result is false. "../fora/alvo.xml" gives the same result for the same reason. The empty string names nothing, "." is not accepted for removal, and ".." is a folder that still has contents. All five checks would pass and the snapshot would still match, although the method accepts paths. RemoveArquivo is better covered, because those two paths lead to files it could delete.

RemovePasta removes an empty folder only, so the missing case is a path that ends in one. I put an empty folder called vazia in fora and another in pasta, and add "../fora/vazia" and "pasta/vazia" to the refused names. With a RemovePasta that follows paths, "../fora/vazia" would now return true and fail the check. With the refusal in place it returns false and the folder stays. Both folders have to exist before the snapshot is taken, so that the comparison after the loop also notices if one disappears. One outside and one inside are both useful, because a check that only looked for ".." would still let "pasta/vazia" through.

A false result also needs a counterpart, since a removal method that always returned false would satisfy the loop. After the snapshot comparison I remove the same items by plain names, through handles on the folders that hold them: alvo.xml and vazia in fora, then dentro.xml and vazia in pasta, and finally pasta itself once it is empty. Each call must return true. I prefer this to a separate test with its own files, because using the very items the loop was refused shows that the name was the reason and not the state of the item. The positive half has to come last, as it consumes what the loop relies on.

True alone does not show what was removed, so the final check compares the tree with the earlier snapshot minus exactly those five entries. Anything else that went missing would show up as a difference. The other calls in the loop also receive the two new names, and they should refuse them as they do the existing names with a separator. The contract is that a method takes a single name and never a path, so these expectations ask nothing new of the program.

@@ -78,8 +78,13 @@
     // the path stays inside the folder. It is written before the snapshot so that it counts as
     // part of it.
     t.Write("d/pasta/dentro.xml", "dentro");
+    // RemovePasta removes empty folders only, so it needs paths that end in one: for a path to a
+    // file it would return false even if it accepted paths.
+    fs::create_directory(t.path() / "fora/vazia");
+    fs::create_directory(dir / "pasta/vazia");
     const Arv antes = Arvore(t.path());
-    for (const std::string ruim : {"", ".", "..", "../fora/alvo.xml", "pasta/dentro.xml"}) {
+    for (const std::string ruim : {"", ".", "..", "../fora/alvo.xml", "pasta/dentro.xml",
+                                   "../fora/vazia", "pasta/vazia"}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(d.AbreSubpasta(ruim), Error);
         EXPECT_THROW(d.CriaSubpasta(ruim), Error);
@@ -92,6 +97,24 @@
         d.RemovePastaInteira(ruim);
     }
     EXPECT_EQ(antes, Arvore(t.path()));
+
+    // The same files and folders go when each is named alone in the folder that holds it, so it
+    // was the names that were refused above, not items that can't be removed anyway.
+    const PastaDestino fora = PastaDestino::Abre((t.path() / "fora").string());
+    EXPECT_TRUE(fora.RemoveArquivo("alvo.xml"));
+    EXPECT_TRUE(fora.RemovePasta("vazia"));
+    const Subpasta sub = d.AbreSubpasta("pasta");
+    ASSERT_TRUE(sub.pasta.has_value());
+    EXPECT_TRUE(sub.pasta->RemoveArquivo("dentro.xml"));
+    EXPECT_TRUE(sub.pasta->RemovePasta("vazia"));
+    EXPECT_TRUE(d.RemovePasta("pasta")) << "empty by now";
+    // Nothing else went with them.
+    Arv depois = antes;
+    for (const std::string removido : {"fora/alvo.xml", "fora/vazia", "d/pasta/dentro.xml",
+                                       "d/pasta/vazia", "d/pasta"}) {
+        EXPECT_EQ(1u, depois.erase(removido)) << removido;
+    }
+    EXPECT_EQ(depois, Arvore(t.path()));
 }
 
 TEST_F(PastaDestinoTest, AFileIsWrittenWholeDatedAndMovedToAnotherFolder) {
